When the EndsBefore or Overlay test of CPositionedText fails, the failure message says too little. EndsBefore reports a bare true or false without the records involved, and Overlay stops at a wrong text without telling the resulting position. A failure should state the input records, and for Overlay also the full actual and expected result, so that the fault can be understood from the test output alone.

Both test functions judge a CPositionedText by values whose meaning depends on the inputs, yet the failure output does not include those inputs. In endsBefore() a single QCOMPARE sets the returned bool against the expected one. In overlay() the text is compared first and the position second. A failing QCOMPARE leaves the function, so a wrong text means that the position is never examined or printed. Text and position together make up the result of a splice, and seeing one half makes it hard to tell a wrong offset from a wrong choice of position.

Take "abc" at 5 and an other "x" at 7, where false is expected because the text ends at 8. If EndsBefore wrongly returned true, the present comparison would report only true against false. With the new message the output says: "abc" at 5 should not end before "x" at 7. For Overlay, take "abc" at 5 with "x" at 2, where the expected result is "x" at 5. If a fault produced "abcx" at 2, today's output would show the two texts and stop there. The new output says: "abc" at 5 overlaid with "x" at 2 gives "abcx" at 2, expected "x" at 5. That shows at once that both the kept part and the position are wrong.

Swapping the two comparisons in overlay() would only hide the other half, so I check both in one QVERIFY2 with a description. Comparing two formatted strings through QCOMPARE would show text and position, but it would still omit the inputs, and the check would then depend on the formatting. I therefore compare the real values with resultText and resultPosition, and use strings for the message alone. A small file-level function, described(), formats a record, because the messages need the same form several times. It stays outside the test class, since it needs nothing from that class.

Two details need care. Overlay changes the record in place, so the description of the input has to be taken before the call; otherwise the message would present the result as the input. The strings also go into the placeholders through a single arg() call with several arguments, so a percent sign inside a text cannot be mistaken for a later placeholder. An empty text still reads clearly, because the quotes show it as "" followed by its position.

The conditions are as strict as before: the bool must equal the expected one, and text and position must both match. Rows that pass now therefore keep passing, and the header needs nothing new, since Text() and Position() are already public. The messages are built on successful rows too, which costs a few short strings per row and does not matter in a test. No further test is needed for the wording, but breaking EndsBefore or Overlay locally for a moment is a sensible way to read the output once.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 #include <climits>
+
+// A record as the failure messages show it, such as "abc" at 5.
+static QString described(const CPositionedText& record)
+{
+    return QStringLiteral("\"%1\" at %2").arg(record.Text(), QString::number(record.Position()));
+}
 
 class TestPositionedText : public QObject
 {
@@ -56,7 +62,13 @@
         QFETCH(int, position);
         QFETCH(int, otherPosition);
         QFETCH(bool, endsBefore);
-        QCOMPARE(CPositionedText(text, position).EndsBefore(CPositionedText("x", otherPosition)), endsBefore);
+        const CPositionedText record(text, position);
+        const CPositionedText other("x", otherPosition);
+        // The bare bool would not tell which positions were compared.
+        const QString verdict = endsBefore ? "should" : "should not";
+        const QString message = QStringLiteral("%1 %2 end before %3")
+                                    .arg(described(record), verdict, described(other));
+        QVERIFY2(record.EndsBefore(other) == endsBefore, qPrintable(message));
     }
 
     void overlay_data()
@@ -90,9 +102,15 @@
         QFETCH(QString, resultText);
         QFETCH(int, resultPosition);
         CPositionedText record(text, position);
-        record.Overlay(CPositionedText(otherText, otherPosition));
-        QCOMPARE(record.Text(), resultText);
-        QCOMPARE(record.Position(), resultPosition);
+        const CPositionedText other(otherText, otherPosition);
+        const CPositionedText expected(resultText, resultPosition);
+        // Overlay changes the record, so its input is described before the call.
+        const QString before = described(record);
+        record.Overlay(other);
+        // Text and position are checked together, so that a failure shows both.
+        const QString message = QStringLiteral("%1 overlaid with %2 gives %3, expected %4")
+                                    .arg(before, described(other), described(record), described(expected));
+        QVERIFY2(record.Text() == resultText && record.Position() == resultPosition, qPrintable(message));
     }
 };
 
